The test for the tool's help claims to cover every operation, but it checks a list of names written by hand. That list omits operations such as --random-fill, --sequence and --stamp-load, so one of them could vanish from the help unnoticed. Please have the tests follow the tool's own operation table: each operation has a help entry, in table order; each one that takes an argument reports a missing one; each one that takes none but needs a matrix is refused without one. Also cover --swap, --export and --save without a matrix. Refused lines must write nothing.

The test named SelectAcceptsSignedExtentsAndHelpListsEveryOperation promises more than it does. Its loop runs over nineteen names typed into the test, from --help to --version. The cases in ErrorsStopTheRunAndWriteNothing already pass --list-sequence, --stamp-fill and --stamp-load to the tool, and none of these three is in the list. The word "every" in the test's name is therefore false today, and the list can only fall further behind as operations are added.

The tool already has an authoritative list. cli.h declares AllOperations(), and its comment says that it returns every operation the tool knows, in the order --help lists them. Each Operation carries its name, the name of its argument, which is empty when it takes none, and needs_matrix, which says whether it is refused before --size, --load or --import. A test that walks this table covers a new operation as soon as it is registered.

I keep the handwritten list beside the walk. If the test asked only the table, an operation dropped by accident would disappear from the table and from the help together, and the test would still pass. The handwritten names catch that loss, and the table catches an entry that the help leaves out. I also extend the list with --random-fill, --sequence, --list-sequence, --stamp-fill and --stamp-load, so that these five are protected in both directions.

Both loops need the same search, so it moves into a small helper, HelpEntry. The present condition accepts a name after a line break and two spaces, or after a comma and a space, and in both cases demands a space behind it. The helper keeps exactly these two forms but returns the position instead of a yes or no. For help text containing "\n  -h, --help ", the first search for "--help" fails, because "-h" follows the two spaces, and the second search finds ", --help ". The trailing space still keeps "--stamp" from matching an entry for "--stamp-load".

The position is what makes the order testable. The walk remembers where the previous entry stands and expects the next one further on. Suppose the table holds --save and then --import, and the help prints them the other way round. The present loop finds both names and passes, while the new walk fails at --import and names the pair. Two operations of the same name would also fail, because both searches return the same position and the comparison is strict.

The select half of that test has nothing to do with the help, so I give it a test of its own with the same three --select arguments and the same expected status 0. In the help test, the status check becomes an ASSERT_EQ, because searching the output of a failed run would only produce a long series of misleading failures.

The table also makes the missing argument testable for each operation that takes one. The new test puts the bare name at the end of a line that starts with --size 5 and --save. For an operation called --toggle with the argument A,B, the expected error is "kelvora-cli: --toggle: missing argument A,B" and a line break. The present tests have no such walk, so an operation that reported the wrong argument name could slip through. The expected text is built from the fields of Operation, so the test does not repeat the argument names.

The --save in front of the fault is deliberate. The comment on Run in cli.h says that the whole command line is checked before the first operation runs. If the missing argument were noticed only when its turn came, --save would already have left early.mdf behind. The test therefore checks that the file does not exist and that nothing was printed, in addition to the status and the message.

Operations without an argument get a second walk, limited to those with needs_matrix set. Each one stands first on a line that brings its --size only afterwards, so it must be refused with the sentence that there is no matrix yet and that the line should start with --size, --load or --import. Filtering on needs_matrix is essential: an operation that is allowed without a matrix would rightly succeed there, and demanding an error from it would be wrong.

The same walk runs a second line for each of these operations, with --bogus directly behind the operation's name. An operation that wrongly took the next word as its argument would swallow --bogus, and the error would be different or missing. With correct parsing, the error names --bogus as an unknown operation, and the --save ahead of it again writes nothing. Because the line is refused as a whole, the walk never runs an operation that might compute for a long time.

I cannot sweep the no-matrix refusal over operations that do take an argument. A valid argument looks different for each of them, and with an invalid one the argument check might answer first. The table has no sample arguments, and adding a field to Operation for the sake of the tests would change a header that other code relies on. Three explicit cases fit the existing table of errors better: --swap with 1,2, --export with a file name, and --save with a file name, each without a matrix in front of it. The loop below that table already checks that neither path nor early exists, which is exactly what these cases need.

A walk over a table can pass without testing anything if the table is empty or the filter skips every entry. Both new tests therefore count the operations they try and expect at least one. The help test needs no such counter, because its handwritten names already fail on an empty help. In the two walks, each expectation prints the operation's name or compares a message that contains it, except for the --bogus comparison, where I add the name to the output explicitly.

I leave two things out. The help test does not compare the argument name or the description printed in an entry, because the declarations do not say how --help lays these out, and guessing the spacing would tie the test to its formatting. I also do not call the run or check functions of an Operation directly. These tests describe what a command line does, and going through RunCli includes the parser, the prefix of the messages and the exit status.

The rest is small. The file already uses std::vector for its argument lists, and the helper returns std::size_t, so I include both headers directly instead of relying on cli_runner.h to bring them in. The comment at the top of the file gains a sentence about the operation table, so that whoever adds an operation knows that these tests pick it up. The program itself does not change, and all the expected messages rest on the formats that cli.h describes and the existing tests use.

@@ -4,14 +4,18 @@
  * the bytes of the files written. The operations of one list act in order on one matrix, so the
  * order of the arguments is part of what is tested. Nothing but files carries a matrix from one
  * run to the next, and the tests that use files each work in a TemporaryFolder of their own.
+ * What holds for a whole kind of operation is tested by walking cli::AllOperations, so that a new
+ * operation is covered as soon as the tool knows it.
  */
 #include "apps/cli/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/core/cli_runner.h"
 #include "tests/core/test_files.h"
@@ -24,6 +28,14 @@
 using testing::RunCli;
 using testing::TemporaryFolder;
 using testing::WriteBytes;
+
+// Where the entry of the operation `name` stands in the help text; npos when it has none. A name
+// either opens its entry or follows a short form, as in -h, --help. The space after it keeps a
+// longer name from matching.
+std::size_t HelpEntry(const std::string& help, const std::string& name) {
+  const std::size_t opening = help.find("\n  " + name + " ");
+  return opening != std::string::npos ? opening : help.find(", " + name + " ");
+}
 
 TEST(CliTest, BuildsAndExportsTheFiveCycle) {
   TemporaryFolder folder;
@@ -103,6 +115,10 @@
       {{"--size", "5", "--save", early, "--stamp-fill", "1,50"}, "is not three values"},
       {{"--size", "5", "--save", early, "--stamp-fill", "1,0,0"}, "--stamp-fill: "},
       {{"--size", "5", "--save", early, "--stamp-load", ""}, "the file name is empty"},
+      // A sound argument does not stand in for a matrix, and a later --size comes too late.
+      {{"--swap", "1,2", "--size", "5", "--save", early}, "--swap: there is no matrix yet"},
+      {{"--export", path, "--size", "5", "--save", early}, "--export: there is no matrix yet"},
+      {{"--save", early}, "--save: there is no matrix yet"},
   };
   // The cases share one folder, so a file left by one case would also fail the later ones.
   for (const auto& c : cases) {
@@ -153,6 +169,49 @@
   }
 }
 
+TEST(CliTest, EveryOperationNamesItsMissingArgument) {
+  TemporaryFolder folder;
+  const std::string early = folder.File("early.mdf");
+  int tried = 0;
+  for (const cli::Operation& operation : cli::AllOperations()) {
+    if (operation.argument.empty()) continue;
+    ++tried;
+    // The save stands ahead of the fault, so it stays unwritten only if the line is checked first.
+    const Outcome outcome = RunCli({"--size", "5", "--save", early, operation.name});
+    EXPECT_EQ(outcome.exit_status, 1) << operation.name;
+    EXPECT_EQ(outcome.err, "kelvora-cli: " + operation.name + ": missing argument " +
+                               operation.argument + "\n");
+    EXPECT_EQ(outcome.out, "") << operation.name;
+    EXPECT_FALSE(std::filesystem::exists(early)) << operation.name;
+  }
+  // Without this a table that lost its arguments would pass untested.
+  EXPECT_GT(tried, 0);
+}
+
+TEST(CliTest, OperationsWithoutAnArgumentNeedAMatrixAndTakeNoWord) {
+  TemporaryFolder folder;
+  const std::string early = folder.File("early.mdf");
+  int tried = 0;
+  for (const cli::Operation& operation : cli::AllOperations()) {
+    if (!operation.needs_matrix || !operation.argument.empty()) continue;
+    ++tried;
+    Outcome outcome = RunCli({operation.name, "--size", "5", "--save", early});
+    EXPECT_EQ(outcome.exit_status, 1) << operation.name;
+    EXPECT_EQ(outcome.err, "kelvora-cli: " + operation.name +
+                               ": there is no matrix yet; start with --size, --load or "
+                               "--import\n");
+    EXPECT_EQ(outcome.out, "") << operation.name;
+    EXPECT_FALSE(std::filesystem::exists(early)) << operation.name;
+    // An operation that took the next word for its argument would hide the unknown one.
+    outcome = RunCli({"--size", "5", "--save", early, operation.name, "--bogus"});
+    EXPECT_EQ(outcome.exit_status, 1) << operation.name;
+    EXPECT_EQ(outcome.err, "kelvora-cli: --bogus: unknown operation (see --help)\n")
+        << operation.name;
+    EXPECT_FALSE(std::filesystem::exists(early)) << operation.name;
+  }
+  EXPECT_GT(tried, 0);
+}
+
 TEST(CliTest, HelpAndVersionFollowTheUsualConventions) {
   const Outcome help = RunCli({"--help"});
   EXPECT_EQ(help.exit_status, 0);
@@ -178,24 +237,36 @@
   EXPECT_EQ(version.out.back(), '\n');
 }
 
-TEST(CliTest, SelectAcceptsSignedExtentsAndHelpListsEveryOperation) {
+TEST(CliTest, SelectAcceptsSignedExtents) {
   // Only the starting cell has to lie inside the matrix. A negative extent runs up or left and
   // includes that cell, so 15,15,10,-20 spans rows 15..24 and columns -4..15 of a 20-vertex matrix
   // and is still accepted.
-  Outcome outcome = RunCli({"--size", "20", "--select", "10,10,-3,-4", "--select", "1,1,20,1",
-                            "--select", "15,15,10,-20"});
+  const Outcome outcome = RunCli({"--size", "20", "--select", "10,10,-3,-4", "--select",
+                                  "1,1,20,1", "--select", "15,15,10,-20"});
   EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-  outcome = RunCli({"--help"});
-  EXPECT_EQ(outcome.exit_status, 0);
+}
+
+TEST(CliTest, HelpListsEveryOperation) {
+  const Outcome help = RunCli({"--help"});
+  ASSERT_EQ(help.exit_status, 0) << help.err;
+  // These names are written out by hand: an operation lost from the tool's table would be missing
+  // from the walk below as well, and only this list would notice.
   for (const char* name : {"--help", "--size", "--load", "--save", "--import", "--export",
                            "--toggle", "--swap", "--clear", "--rebuild", "--select", "--status",
                            "--autocomplete", "--vacancies", "--verify", "--props", "--gauss",
-                           "--arrange", "--version"}) {
-    // A name either opens its entry or follows a short form, as in -h, --help. The space after it
-    // keeps a longer name from matching.
-    EXPECT_TRUE(outcome.out.find(std::string("\n  ") + name + " ") != std::string::npos ||
-                outcome.out.find(std::string(", ") + name + " ") != std::string::npos)
-        << name;
+                           "--arrange", "--random-fill", "--sequence", "--list-sequence",
+                           "--stamp-fill", "--stamp-load", "--version"}) {
+    EXPECT_NE(HelpEntry(help.out, name), std::string::npos) << name;
+  }
+  // The table is in the order of the help, so each entry stands behind the one before it.
+  std::size_t previous = 0;
+  std::string previous_name = "the first entry";
+  for (const cli::Operation& operation : cli::AllOperations()) {
+    const std::size_t entry = HelpEntry(help.out, operation.name);
+    ASSERT_NE(entry, std::string::npos) << operation.name;
+    EXPECT_GT(entry, previous) << operation.name << " does not follow " << previous_name;
+    previous = entry;
+    previous_name = operation.name;
   }
 }
 
